While a check runs, each progress report from the worker becomes its own queued call to the runner's thread. If that thread falls behind, the calls pile up and the progress display replays stale values. Progress that rises under one total and has not been shown yet should collapse into the newest value, so a listener may get fewer Progress signals. A changed total or a step backwards must still get its own signal. Progress must keep its order relative to RestoreForm, Message and Finished, and the last value must arrive before Finished.

THost::Progress calls QMetaObject::invokeMethod with Qt::QueuedConnection on every report, and the lambda carries its own copy of done and total. The number of pending calls is therefore set by how often the check reports, and not by how fast the owner's thread can handle the signals. A check that reports per row can probably outrun a form that repaints a progress bar on each signal.

The cost shows up on the owner's thread. Suppose the worker reports 1 of 1000, then 2 of 1000, up to 1000 of 1000 while that thread is busy with something else. Today 1000 calls wait in its queue, and when it resumes it emits 1000 Progress signals, of which only the last one still describes the check. Anything queued behind them, including Finished, has to wait for the whole replay.

What I want is one pending call that always holds the newest value. The first report creates a small shared slot with done and total and queues a lambda that holds the slot. Later reports overwrite done in the slot until the lambda runs and takes the value. With the same 1000 reports and a busy owner, one call is queued and it emits 1000 of 1000. When the owner keeps up, each value is taken before the next one arrives, so every report still gets its own signal.

I considered a time-based limit, such as dropping reports that come within some interval of the previous one. It needs a chosen interval, and it needs extra work to make sure the last value is not dropped. It would also discard reports when the owner is idle and could show them. Tying the merge to whether the pending value has been taken avoids all of that, and it adapts to the speed of the listener.

Not every newer report may replace an older one. If the worker moves from one total to another, the final value under the first total is still useful, because it shows that stage as complete. For reports that climb from 0 of 200 to 200 of 200 and continue with 0 of 50 and 50 of 50, a busy owner gets two signals, 200 of 200 and 50 of 50. The same reasoning applies when done drops under an unchanged total, since that most likely means a new stage of the same size. So Replace refuses when total differs or when done is smaller than the stored value, and THost then queues a fresh slot.

Order relative to the other signals needs care as well. Take 10 of 100, then RestoreForm, then 20 of 100. Today they arrive in exactly that sequence. If the third report simply overwrote the slot queued by the first, the listener would see 20 of 100 before RestoreForm, which is a value from the wrong side of the restore. Resetting FPending in RestoreForm and in ImportMessage closes the slot to later reports, so the values come out as 10, restore, 20, just as they do now.

For ImportMessage the reset comes before ShowMessageAndWait. The Message signal is then queued behind the earlier progress, and reports made after the message start a new call behind it. WriteICError needs no such step, because it calls FWriteError directly and puts nothing in the owner's queue, so there is no queued order to preserve there.

Two threads touch the slot: the worker in Replace and the owner in Take. Both hold the slot's own mutex, and FTaken settles the race between them. If Replace gets the lock first, Take returns the newer value. If Take gets it first, Replace returns false and the worker queues another call. In neither case is a value lost without a newer one being delivered in its place. Take returns before the signal is emitted, so no lock is held while listeners run, and a listener that processes further events cannot deadlock on the slot.

FPending itself is a plain member without a lock. It is used only by the host's methods, and THost is created inside the worker's lambda, so those calls probably all come from that one thread; whether the check ever reports from a helper thread still has to be checked. The total is fixed when the slot is created, so reading it needs no lock either.

Lifetime is the reason for a shared pointer. THost is a local object of the worker's lambda and is gone once that lambda returns, while a queued progress call may still be waiting. The call must not refer to the host, so it captures the runner pointer, as before, plus its own reference to the slot. The runner also stays the context object of invokeMethod, as it is for the present calls.

Finished needs no new handling, only a comment. The report is queued after Execute returns, and the call for the last slot was queued earlier to the same object, so the final progress value is emitted before Finished. The opening comment should also mention the merging, since anyone who counts Progress signals needs to know that the count can be lower than the number of reports.

A test should keep the owner's event loop idle while a fake sequence of reports comes in, and then let it run. It should pin down one signal with the newest value for a rising series, separate signals when the total changes or done goes back, and the 10, restore, 20 order. A second case should run the event loop between reports and expect each of them to arrive. Any existing listener that relies on getting every intermediate value would have to be checked, though a progress display only needs the newest one.

@@ -2,14 +2,54 @@
  * Runs one file-format check on a worker thread and connects it to the Qt thread that owns the
  * runner. The worker reaches the runner through THost, which turns progress, form restores and
  * messages into queued calls, so the signals are emitted on the owner's thread. THost also reports
- * FStop to the check. A message blocks the worker on FWake until MessageClosed or Stop is called.
+ * FStop to the check. Rising progress values that the owner's thread has not taken yet share one
+ * queued call, so there can be fewer Progress signals than reports, but the newest value arrives.
+ * A message blocks the worker on FWake until MessageClosed or Stop is called.
  * Stop sets the flag, wakes the waiter and joins, and the destructor calls Stop.
  */
 #include "stock/uCheckRunner.h"
 
 #include <QMetaObject>
 
+#include <memory>
+#include <mutex>
+
 namespace stock {
+
+namespace {
+
+// The value of one queued Progress signal. The worker may raise it until the owner's thread takes it.
+class TProgressSlot {
+public:
+    TProgressSlot(qint64 done, qint64 total) : FDone(done), FTotal(total) {}
+
+    // Called on the worker. Returns false when the report needs a signal of its own: the value is
+    // already taken, the total is another one, or the progress went back.
+    bool Replace(qint64 done, qint64 total) {
+        std::lock_guard lock(FLock);
+        if (FTaken || total != FTotal || done < FDone)
+            return false;
+        FDone = done;
+        return true;
+    }
+
+    // Called on the owner's thread. Later reports can no longer change the value.
+    qint64 Take() {
+        std::lock_guard lock(FLock);
+        FTaken = true;
+        return FDone;
+    }
+
+    qint64 Total() const { return FTotal; }
+
+private:
+    std::mutex FLock;
+    qint64 FDone;
+    const qint64 FTotal;
+    bool FTaken = false;
+};
+
+}  // namespace
 
 class TCheckRunner::THost : public ICheckHost {
 public:
@@ -22,13 +62,24 @@
         if (FWriteError)
             FWriteError(text);
     }
-    void ImportMessage(const QString& text) override { FRunner.ShowMessageAndWait(text); }
+    // Messages and form restores close the pending progress value, so that later progress is not
+    // emitted ahead of them.
+    void ImportMessage(const QString& text) override {
+        FPending.reset();
+        FRunner.ShowMessageAndWait(text);
+    }
     void RestoreForm() override {
+        FPending.reset();
         QMetaObject::invokeMethod(&FRunner, [r = &FRunner] { emit r->RestoreForm(); }, Qt::QueuedConnection);
     }
     void Progress(qint64 done, qint64 total) override {
-        QMetaObject::invokeMethod(&FRunner, [r = &FRunner, done, total] { emit r->Progress(done, total); },
-                                  Qt::QueuedConnection);
+        if (FPending && FPending->Replace(done, total))
+            return;
+        FPending = std::make_shared<TProgressSlot>(done, total);
+        // The call may run after this host is gone, so it holds the slot and not the host.
+        QMetaObject::invokeMethod(
+            &FRunner, [r = &FRunner, slot = FPending] { emit r->Progress(slot->Take(), slot->Total()); },
+            Qt::QueuedConnection);
     }
     bool StopRequested() override { return FRunner.FStop; }
 
@@ -36,6 +87,9 @@
     TCheckRunner& FRunner;
     TCodesFetcher FCodes;
     TErrorWriter FWriteError;
+    // The progress value queued last, or null when the next report must queue a new call. Only the
+    // worker uses the pointer.
+    std::shared_ptr<TProgressSlot> FPending;
 };
 
 TCheckRunner::TCheckRunner(QObject* parent) : QObject(parent) {}
@@ -55,6 +109,7 @@
         // The report is held by a shared pointer, so the queued lambda and the Finished signal
         // copy only the pointer.
         auto report = std::make_shared<TCheckReport>(TCheckXlsFileFormatThread(job).Execute(host));
+        // The last progress value is already queued here, so it is emitted before Finished.
         QMetaObject::invokeMethod(
             this,
             [this, report] {
